When the desktop session ends, or a signal asks the program to end, while the Write window is still starting, the request is only noted. The start loads everything that is left, waits out the banner time of about three seconds, shows the window and then closes it. A session that is ending may not wait that long, and a window that appears only to vanish is confusing. A request that comes before the start timer's tick should stop the start promptly and end the program without showing the window. Starts without such a request, and closing a shown window, should stay as they are.

The end request handler in Load has two cases today. Once the window is shown, it calls form.Unload, which is the user's own close. Before that, it sets s.EndRequested and returns. The flag is then read at the very end of StartTimerTick, after form.Show and s.Shown = true. The request is therefore never lost, but nothing in the start gets shorter because of it.

That costs time in two places. Load runs LoadSystem, LoadLibraries, the Read window's load and the listing of the Dialogue Library one after the other, with DoEvents between them, and does not look at the flag after any of them. Then it arms Timer1 with the ordinary StartTimerInterval, whose purpose is to keep the banner up for about three seconds from the start of the load. A program that has been told to end has no reason to finish loading or to hold the banner.

Take a load that begins at t0 = 36000 and is finished at now = 36000.5. The elapsed time is 500 ms, so StartTimerInterval returns 2500. If the request comes 200 ms after the timer is armed, the present lines leave the other 2300 ms to run, then show the window and unload it. Under the new lines the handler arms the timer again with 100 ms, and the tick ends the program without showing the window.

The second example is a request delivered by the first DoEvents, right after LoadSystem. At present LoadLibraries, LoadReader and ListDialogueLibrary still run, and the rest of the banner time follows. With the new lines, the check before the next step finds s.EndRequested set, so none of those three runs, and the timer gets the 100 ms interval straight away.

The shortest solution would be to call CloseProgram from the handler itself. I reject it because the handler can run inside a DoEvents call in the middle of Load. Load would then carry on loading and arming its timer in a program that is already closing, and start-up expects Load to return normally. It is safer for the handler only to note the request, and for Load and the tick to act on it at points where nothing is half done.

The handler has to know how far the start has come. While Load runs, arming the timer would let the tick fire inside one of Load's own DoEvents calls. While the tick runs, arming it again could start a second tick. Only between the two is it right to bring the timer forward. s.Shown and s.EndRequested do not tell these three situations apart, so I add a StartStage with the values Loading, Waiting and Showing. It can live in this source file, because the program has one Write window and only Load and StartTimerTick set the stage.

Load's steps go into a small function, RunLoadSteps, which asks before each step whether the end is requested, runs the step and then processes the pending events. There are still three steps, because LoadReader and ListDialogueLibrary have no DoEvents between them today. Keeping them together leaves the order of work and the event processing of an ordinary start exactly as they are. The function returns true only when every step ran and no request came with the last events, and that result chooses the timer interval.

A single step is not interrupted. If the request comes while LoadSystem is reading, it is probably delivered only at the next DoEvents, so the delay is bounded by the step in progress. Breaking into the engine's or the libraries' loading would be a much larger change, and the gain here comes from dropping the steps and the wait that follow.

The tick decides how the program ends. If the request is there when it starts, the tick takes the banner down, asks the Read window to unload and calls CloseProgram, without going through form.Unload. No Dialogue has been opened in this run at that point, so there is nothing for KeepUnfinishedDialogue to write and no reason to risk its message box. The files an earlier session kept are not touched and wait for the next start. The banner must go first because CloseProgram shows the same splash window in its closing mode.

If the load was cut short, the tick must never go on to prepare the window, since the libraries may be missing. It therefore returns whenever s.EndRequested is set, even if Program.RunState is already Run::Closing; in that case it leaves out taking the banner down, the Read window's unload and the second CloseProgram. When LoadReader was skipped, RequestReaderUnload is a WindowHook with nothing installed, and calling it does nothing. FormQueryUnload ends with the same two calls, so both places now share EndWithReader.

A request can also arrive during the tick, after its first check. The stage is then Showing, so the handler notes the request and leaves the timer alone. The check after form.Show stays and closes the window as the user's close does, because a Dialogue may be set up by then and has to go through the normal keeping. Only the first request brings the timer forward; otherwise a quick series of signals could push the tick back by 100 ms each time.

StartTimerInterval keeps its results. The 3000 and the 100 in its last line become BannerTime and ShortestWait, because the second value is now also the interval used for an end request and should not stand in two places as a bare number. Its midnight rule, which counts a negative elapsed time as 2 seconds, is not affected.

One thing still has to be checked outside these lines. The bank and library preloads that the main program hands to Load may now go unused when the request comes early. Start-up can already end in an error report before the Write window loads, so their owner probably copes with this, but its clean-up deserves a look.

Tests should raise a request from the LoadReader hook and from the events after an earlier step, and check that the later steps do not run, that the window never becomes visible and that Program.RunState becomes Run::Closing after the tick. Another should raise it while the timer waits and check that the tick comes early and that kept files from an earlier session are unchanged. A start without a request should still run all the steps in order and show the window, and a request to a shown window should still go through form.Unload.

@@ -1,6 +1,6 @@
-// The Write window's load, its one-shot start timer, its coupling with the
-// Read and Background windows on resize, and its unload, which ends the
-// program.
+// The Write window's load, its one-shot start timer, the end of a program
+// that is asked to end while it starts, the window's coupling with the Read
+// and Background windows on resize, and its unload, which ends the program.
 #include "core/dialogue_library/dialogue_library.h"
 #include "core/display/display.h"
 #include "core/program.h"
@@ -21,8 +21,60 @@
 #include "write/write_window.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace kvr {
+
+namespace {
+
+// The start timer shows the window this long after the load began, so that
+// the banner can be read; after the shortest wait when the load took longer
+// or the program is asked to end. In milliseconds.
+constexpr long BannerTime = 3000;
+constexpr int ShortestWait = 100;
+
+// How far the start is, which decides what a request to end the program does
+// before the window shows.
+enum class StartStage {
+    Loading,  // Load runs: it leaves out the steps still to come
+    Waiting,  // the start timer is armed: its tick is brought forward
+    Showing,  // the tick has come: it looks at the request itself
+};
+// The stage of the one Write window, set by Load and StartTimerTick.
+StartStage CurStage = StartStage::Loading;
+
+// Arms the start timer anew, whether it was running or not.
+void ArmStartTimer(FormTimer& timer, int interval)
+{
+    timer.SetEnabled(false);
+    timer.SetInterval(interval);
+    timer.SetEnabled(true);
+}
+
+// Runs the steps of the load in order and processes the pending events after
+// each. A request to end the program that has come by then leaves out the
+// steps that follow. Returns true when all ran and no request has come.
+bool RunLoadSteps(std::initializer_list<std::function<void()>> steps, const std::function<bool()>& endRequested)
+{
+    for (const std::function<void()>& step : steps) {
+        if (endRequested())
+            return false;
+        step();
+        DoEvents();
+    }
+    return !endRequested();
+}
+
+// Has the Read window unload (nothing happens when it was never loaded) and
+// ends the program.
+void EndWithReader()
+{
+    ReaderCoupling.RequestReaderUnload();
+    CloseProgram();
+}
+
+}  // namespace
 
 int StartTimerInterval(float t0, float now)
 {
@@ -30,11 +82,12 @@
     if (elapsed < 0)
         elapsed = 2;                       // the clock passed midnight during the load
     long ms = std::lrint(elapsed * 1000);  // halves to even
-    return 3000 - ms > 0 ? static_cast<int>(3000 - ms) : 100;
+    return BannerTime - ms > 0 ? static_cast<int>(BannerTime - ms) : ShortestWait;
 }
 
 void WriteWindow::Load(BankPreload* banks, LibraryPreload* libraries)
 {
+    CurStage = StartStage::Loading;
     ScaleWriteWindow();
     ScreenSize screen = Screen();
     form.Move((screen.Width - form.Width()) / 2, (screen.Height - form.Height()) / 1.9, form.Width(), form.Height());
@@ -50,14 +103,20 @@
             GenLibStatus();
     };
     // The end of the desktop session and the signals that ask the program to
-    // end close the window as the user's close does: an unfinished Dialogue
-    // is kept for the next start. One that comes while the program starts
-    // waits until the start timer has shown the window, which can close.
+    // end close the shown window as the user's close does: an unfinished
+    // Dialogue is kept for the next start. One that comes while the program
+    // starts is noted: the load stops before its next step, and the start
+    // timer, brought forward once, ends the program.
     SetEndRequestHandler([this] {
-        if (!s.Shown)
-            s.EndRequested = true;
-        else if (Program.RunState != Run::Closing)
-            form.Unload();
+        if (s.Shown) {
+            if (Program.RunState != Run::Closing)
+                form.Unload();
+            return;
+        }
+        bool first = !s.EndRequested;
+        s.EndRequested = true;
+        if (first && CurStage == StartStage::Waiting)
+            ArmStartTimer(Timer1, ShortestWait);
     });
     ReaderCoupling.ReturnFromReader = [this] {
         for (Panel3D* p : {&cmdHelp, &cmdKnow, &cmdRetrieve})
@@ -69,16 +128,18 @@
     InitKeyHistory();
     float t0 = SecondsSinceMidnight();
     SetHourglass(true);
-    LoadSystem(banks);
-    DoEvents();
-    LoadLibraries(libraries);
-    DoEvents();
-    ReaderCoupling.LoadReader();
-    ListDialogueLibrary();
-    DoEvents();
-
-    Timer1.SetInterval(StartTimerInterval(t0, SecondsSinceMidnight()));
-    Timer1.SetEnabled(true);
+    bool loaded = RunLoadSteps({[&] { LoadSystem(banks); },
+                                [&] { LoadLibraries(libraries); },
+                                [&] {
+                                    ReaderCoupling.LoadReader();
+                                    ListDialogueLibrary();
+                                }},
+                               [this] { return s.EndRequested; });
+
+    // A load cut short has no window to show: the tick ends the program from
+    // the message loop, once the start-up has returned.
+    CurStage = StartStage::Waiting;
+    ArmStartTimer(Timer1, loaded ? StartTimerInterval(t0, SecondsSinceMidnight()) : ShortestWait);
     if (Settings.GuestMode)
         SetPanelEnabled(cmdRetrieve, false);
 }
@@ -86,7 +147,18 @@
 void WriteWindow::StartTimerTick()
 {
     Timer1.SetEnabled(false);
+    CurStage = StartStage::Showing;
     SetHourglass(false);
+    // Asked to end before the window shows: the libraries may not be loaded,
+    // and no Dialogue is open yet. The files kept by an earlier session stay
+    // as they are for the next start.
+    if (s.EndRequested) {
+        if (Program.RunState != Run::Closing) {
+            UnloadBanner();
+            EndWithReader();
+        }
+        return;
+    }
     std::int16_t size = Settings.WriteWindowFontSize;
     if (size >= 1 && size <= WriteTextSizes)
         for (TextBox* b : {&txtMirror, &txtResponse, &txtAnalyze, &txtSaved})
@@ -114,6 +186,8 @@
         ShowBack();
     form.Show();
     s.Shown = true;
+    // A request that came while this tick ran: a Dialogue may be open by now,
+    // so the window closes as the user's close does.
     if (s.EndRequested && Program.RunState != Run::Closing)
         form.Unload();
 }
@@ -164,8 +238,7 @@
     Tn.SetEnabled(false);
     txtMirror.SetEnabled(false);
     form.Hide();
-    ReaderCoupling.RequestReaderUnload();
-    CloseProgram();
+    EndWithReader();
     return false;
 }
 
